The agent tests in the world without a mesh say little about what becomes of a destination. None of them gives one up with `resetPath`, replaces one in the middle of a walk, or sets one on a stopped agent. Where an agent arrives, stops or is disabled, `destination()` is not compared with the point that was asked for. An agent that mishandled its destination could therefore go unnoticed. Please cover these cases, including that an agent without a destination stands still, reports its own position and no distance left, and later accepts a new destination.

`NavAgent` makes specific promises about its destination. It keeps the destination when it is stopped or disabled, drops it on `resetPath`, and accepts a new one at any time, although a stopped agent does not start walking to it. The present tests mostly judge the agent by where it ends up. In the stop test the position must hold still, `hasPath()` must be true, and a resumed agent must go on. That shows that a destination exists, but the point the agent reports through `destination()` is not checked there.

The bigger gap is in the operations that change a destination. Giving one up is a different operation from stopping, yet from outside both look the same at first, because the agent brakes and stands. The difference shows in `hasPath()`, in `destination()`, and in what a later `resume()` does. A `resetPath` that only stopped the agent would satisfy every present test, since none of them calls it.

Three new cases seem right: one for giving a destination up, one for replacing it mid-walk and one for setting it while stopped. They share the question of whether the agent has come to rest, and the stop test already answers it by saving x, running 60 frames and comparing. I could copy those lines into each case, but a fixture member, `expectStandsStill`, says it once. It keeps the 60 frames and the `EXPECT_FLOAT_EQ` on x, so the stop test loses nothing by calling it, and it also requires the speed to be below 1e-3. It compares only x because every walk in these tests runs along that axis.

I do not use the helper on the agent that has just arrived near 5. The check there allows an error of 0.01 in position, and the speed limit of 1e-3 would permit a tiny drift over 60 frames. An almost exact comparison would demand more than the test demands today. What belongs at that spot is the destination: the agent halts one unit short, so `destination()` must still be (6, 0, 0) and not the place where it stands. This comparison is stronger than `hasPath()`, because without a destination the call returns the agent's own position, which would be about (5, 0, 0).

The same comparison suits the stopped and the disabled agent. In the disabled test the agent stands at 0 with its destination at 4, so a lost destination would be reported as the origin. The present lines would notice the loss only after another 300 frames, when x is not near 4. With the comparison placed before `setEnabled(true)`, the failure points at the pause itself and not at the walk that follows.

For the give-up case I let the agent walk 30 frames toward 10 and then call `resetPath`. `hasPath()` must be false immediately. After 60 frames for braking the agent must stand still, `destination()` must equal its position, and `remainingDistance()` must be 0. I compare the last two only at rest, so the case does not depend on whether the distance is cleared in the call or in the next frame. Then comes `resume()`, which must not bring the old walk back. Finally a destination at 8 must be accepted and reached, so that giving up one destination does not leave the agent unable to walk.

For the replacement case the new destination lies behind the agent, at -2, while it is on its way to 10. A point further along the same line would prove less, because an agent that ignored the change would pass through it anyway. The frame count matters too. At the default top speed of 3.5, turning back at once takes roughly two seconds, whereas finishing the walk to 10 first and then covering the 12 units back takes close to six. Assuming frames of a sixtieth of a second, 300 frames are five seconds, which is ample for the right behaviour and too short for the wrong one. With 600 frames both would end at -2. I leave the facing direction out, since a half turn at 120 degrees per second needs a second and a half and could still be under way on arrival.

For the stopped case the agent is stopped before it has any destination and is then sent to 4. As an example, suppose `setDestination` quietly cleared the stop. All the present checks would still pass, because they never set a destination on a stopped agent. In the new case the agent would move off during the 60 frames, so x would no longer be 0 and `isStopped()` would be false. With the documented behaviour x stays at 0 until `resume()`, and 300 frames later it is within 0.01 of 4, the same distance and limit as in the disabled test.

I deliberately leave `warp` out. Its description speaks of the nearest point on the mesh, and what it does to the position in a scene without a mesh would still have to be checked. I also do not call `resetPath` by name, because whether it is registered under that name would need checking as well.

Nothing in the engine has to change. The opening comment lists what the tests cover, so it should mention the destination cases too. A failure inside `expectStandsStill` is reported at the helper's own line, but the test name still identifies the case, and at most two calls occur in one test, so I see no need for extra tracing.

@@ -1,6 +1,7 @@
 /*
  * Drives one agent through a world without a baked mesh and checks walking, braking, stopping,
- * switching off and calls by name. The fixture's members build on each other in order: the world,
+ * switching off, calls by name, and what becomes of a destination that is kept, replaced or given
+ * up. The fixture's members build on each other in order: the world,
  * then an object in its scene, then the agent on that object. The walking tests give a
  * destination, run frames and compare positions, so their limits depend on the number of frames
  * run.
@@ -27,6 +28,15 @@
     NavAgent& agent = object.addComponent<NavAgent>();
 
     glm::vec3 position() const { return object.transform().position(); }
+
+    // Runs 60 more frames and expects the agent neither to move nor to report a velocity. Every
+    // walk here goes along x, so the other axes are not compared.
+    void expectStandsStill() {
+        const float standsAt = position().x;
+        runFrames(world, 60);
+        EXPECT_FLOAT_EQ(position().x, standsAt);
+        EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
+    }
 };
 
 TEST_F(StraightAgent, WalksToItsDestinationAndHaltsShortByTheStoppingDistance) {
@@ -43,6 +53,8 @@
     EXPECT_NEAR(position().x, 5.f, 0.01f);
     EXPECT_NEAR(agent.remainingDistance(), 1.f, 0.01f);
     EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
+    // Halting short does not move the destination to where the agent stands.
+    EXPECT_EQ(agent.destination(), glm::vec3(6.f, 0.f, 0.f));
     // It turned to face the way it walked.
     EXPECT_NEAR(object.transform().forward().x, 1.f, 1e-3f);
 }
@@ -53,13 +65,54 @@
     agent.stop();
     EXPECT_TRUE(agent.isStopped());
     runFrames(world, 60);  // brakes to rest
-    const float haltedAt = position().x;
-    runFrames(world, 60);
-    EXPECT_FLOAT_EQ(position().x, haltedAt);
+    expectStandsStill();
+    EXPECT_EQ(agent.destination(), glm::vec3(10.f, 0.f, 0.f));
     EXPECT_TRUE(agent.hasPath());
     agent.resume();
     runFrames(world, 600);
     EXPECT_NEAR(position().x, 10.f, 0.01f);
+}
+
+TEST_F(StraightAgent, ResetPathForgetsTheDestinationForGood) {
+    agent.setDestination({10.f, 0.f, 0.f});
+    runFrames(world, 30);
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    runFrames(world, 60);  // brakes to rest
+    expectStandsStill();
+    // Without a destination the agent names its own position and has no way left.
+    EXPECT_EQ(agent.destination(), position());
+    EXPECT_EQ(agent.remainingDistance(), 0.f);
+    // Unlike after stop(), there is nothing for resume() to walk on to.
+    agent.resume();
+    expectStandsStill();
+    ASSERT_TRUE(agent.setDestination({8.f, 0.f, 0.f}));
+    runFrames(world, 600);
+    EXPECT_NEAR(position().x, 8.f, 0.01f);
+}
+
+TEST_F(StraightAgent, ANewDestinationReplacesTheOldOneInMidWalk) {
+    agent.setDestination({10.f, 0.f, 0.f});
+    runFrames(world, 30);
+    EXPECT_GT(position().x, 0.f);
+    // Behind the agent, and with too few frames to finish the old walk before turning back.
+    ASSERT_TRUE(agent.setDestination({-2.f, 0.f, 0.f}));
+    EXPECT_EQ(agent.destination(), glm::vec3(-2.f, 0.f, 0.f));
+    runFrames(world, 300);
+    EXPECT_NEAR(position().x, -2.f, 0.01f);
+}
+
+TEST_F(StraightAgent, ADestinationGivenWhileStoppedWaitsForResume) {
+    agent.stop();
+    ASSERT_TRUE(agent.setDestination({4.f, 0.f, 0.f}));
+    expectStandsStill();
+    EXPECT_EQ(position().x, 0.f);
+    // Asking for a destination does not undo the stop.
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_EQ(agent.destination(), glm::vec3(4.f, 0.f, 0.f));
+    agent.resume();
+    runFrames(world, 300);
+    EXPECT_NEAR(position().x, 4.f, 0.01f);
 }
 
 TEST_F(StraightAgent, ADisabledAgentStandsAndWalksOnWhenEnabledAgain) {
@@ -69,6 +122,7 @@
     agent.setEnabled(false);
     runFrames(world, 120);
     EXPECT_EQ(position().x, 0.f);
+    EXPECT_EQ(agent.destination(), glm::vec3(4.f, 0.f, 0.f));
     agent.setEnabled(true);
     runFrames(world, 300);
     EXPECT_NEAR(position().x, 4.f, 0.01f);
